The header promises that evaluation time grows with formula length, but the large formulas that the tests evaluate successfully are all chains of two-argument sums. A slowdown on wide calls, balanced trees, heavily blanked text or a big variable table could slip in unnoticed. Please cover those shapes at a size where quadratic cost would be obvious, and check their results exactly.

The evaluator's hot path is the walk over the formula text together with the variable lookup. Its header states that time grows with the length of the formula and that nesting is limited by memory alone. The two large successful evaluations here exercise that promise narrowly. One nests in the second argument of a two-argument sum and gives 100002. The other nests in the first argument, with `gain#2` beside it, and gives 2000002. An implementation could handle both quickly and still rescan text for other shapes.

Four shapes seem worth adding. In a ten-argument call with the nested call in the middle, a search for commas that starts again for each argument would cross the nested text repeatedly. Blanks around arguments and ignored text behind each closing parenthesis put trimming and skipping on every level. A balanced tree has long siblings on both sides, unlike a chain. One argument between two runs of 500000 blanks stresses trimming on its own. An unknown name behind the whole tree also checks that the error still quotes just `bad` after a lot of successful work.

The expected values follow from the language rules. With 50000 levels of a ten-argument sum, each level adds nine ones to the innermost 2, which gives 450002; the present lines contain no such formula. The chain with blanks and a trailing `x` adds 100000 ones to 2 and gives 100002, the same as the compact chain already there. Seventeen doublings of a single 1 give 131072. All of these are integers that a double holds exactly, so `EXPECT_EQ` is appropriate.

Lookup deserves its own test, because its cost depends on the size of the table and not on the formula. The header keeps variables in a `std::map`, so 100000 names should be no burden, whereas a linear search would be. Reading each name both directly and through `#` covers both routes to the table. For i = 99999 the formula is `+(v#99999,v99999)` and the result must be 199998. The names stop at `v99999` because a composed name is written with six significant digits, and every number up to there is printed in full. I use `ASSERT_EQ` inside the loop so that a broken lookup reports once instead of 100000 times. Removing all the names again must leave `x` at 5 and make `v99999` unknown.

I considered measuring elapsed time or comparing the times of two sizes, but such limits depend on the machine and its load, and would make the tests unreliable. Large inputs with exact results avoid that: linear work should remain short, while quadratic work on formulas of several hundred thousand characters should be plain from the length of the run. The drawback is that no assertion names the slowdown itself. Tracing stays out of these cases, since the header says that `debug` makes the work quadratic by design.

@@ -228,6 +228,21 @@
     // formula adds gain2, 20, at each of 100000 levels, giving 2000002.
     EXPECT_EQ(evaluator.evaluateDouble(open + "2" + close), 100002);
     EXPECT_EQ(evaluator.evaluateDouble(repeated("+(", 100000) + "2" + repeated(",gain#2)", 100000)), 2000002);
+    // The time must grow with the length only, whatever the shape; a quadratic walk would make the
+    // following formulas take very long. First a nested call amid ten arguments: each of 50000
+    // levels adds nine ones to the 2.
+    EXPECT_EQ(evaluator.evaluateDouble(repeated("+(1,1,1,1,", 50000) + "2" + repeated(",1,1,1,1,1)", 50000)),
+              450002);
+    // Blanks around the arguments and ignored text behind the call, on every level.
+    EXPECT_EQ(evaluator.evaluateDouble(repeated("+( 1 , ", 100000) + "2" + repeated(" )x", 100000)), 100002);
+    // A balanced tree: each of 17 rounds doubles the number of ones.
+    std::string tree = "1";
+    for (int i = 0; i < 17; ++i) tree = "+(" + tree + ',' + tree + ')';
+    EXPECT_EQ(evaluator.evaluateDouble(tree), 131072);
+    EXPECT_EQ(failure("+(" + tree + ",bad)"), cannot + "bad\"");
+    // One short argument between long runs of blanks.
+    const std::string blanks(500000, ' ');
+    EXPECT_EQ(evaluator.evaluateDouble("+(" + blanks + "1" + blanks + ",2)"), 3);
     EXPECT_EQ(failure(open + "bad" + close), cannot + "bad\"");
     EXPECT_EQ(failure(open + "!(2,3)" + close), "s: Parameter count doesn't match in \"!(2,3)\"");
     // A million unmatched '(' must still give a message that quotes the whole text.
@@ -237,6 +252,21 @@
     EXPECT_EQ(failure("!(" + matched + ")"), "s line 3: Unbalanced Parentheses in \"" + matched + '"');
     EXPECT_EQ(failure("gain#" + open), cannot + open + '"');
     EXPECT_EQ(failure(repeated("x#", 500000)), cannot + repeated("x#", 500000) + '"');
+}
+
+TEST_F(EvaluatorTest, FindsEachOfManyVariables)
+{
+    // The names end at v99999, so that '#' prints every number in full with its six digits.
+    const int count = 100000;
+    for (int i = 0; i < count; ++i) evaluator.setVariable("v" + std::to_string(i), i);
+    // Each variable is read twice, by its composed and by its plain name.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(evaluator.evaluateDouble("+(v#" + number + ",v" + number + ")"), 2 * i);
+    }
+    for (int i = 0; i < count; ++i) evaluator.removeVariable("v" + std::to_string(i));
+    EXPECT_EQ(failure("v99999"), "s line 3: Can't evaluate \"v99999\"");
+    EXPECT_EQ(evaluator.evaluateDouble("x"), 5);
 }
 
 TEST_F(EvaluatorTest, IsUsedByManyThreads)
